Looking up a table's description by its enum value depends on the rows of the set standing in the same order as the enum, and only comments say so. If the two orders drift apart, the program still compiles and the export silently gets another table's name and fields. A value with no row reads past the end of the array.

The look-up should return the row that declares that table, wherever it stands. A value without a row should raise a clear error, and a table or name described twice should fail to compile. Look-ups by name should keep their present results.

The look-up by enum value does no searching today. `descripcionDe(TablaDelConjunto)` casts the value to `std::size_t` and uses it as an index into `kConjunto`. Its own comment admits the condition: the result is right only while the array follows the enum's order. The comment at the top of the file repeats that rule, but no code enforces it.

With the rows as they stand, the answers are correct, so this is a latent fault and no current export is wrong because of it. However, the array has a second meaning that competes with the first, because its order is also the order in which the export writes the tables. Someone who wants the tables written differently would naturally move a row, and would break the other look-up by doing so. Each row already carries its own `tabla`, yet `descripcionDe` never reads it.

The effect is easy to follow with an example. Suppose the ASIGNOMT and PROFT rows change places while the enum stays as it is. `TablaDelConjunto::proft` is 1, so the present line returns `kConjunto[1]`, which would then be the ASIGNOMT row. The teachers' export takes its fields from `descripcionDe(TablaDelConjunto::proft).campos`, so it would create its table with the fields of the subjects. Nothing in the look-up would notice. With the new lines, the same call compares each row's `tabla` with `proft` in turn, finds the match at the very first row, and returns the PROFT row from wherever it stands.

The second example is a value with no row. There are six rows, so a new enumerator at the end of the enum would have the value 6. If its row were forgotten, the present code would evaluate `kConjunto[6]`, one past the last element, and return a reference to something that is not a description. That is undefined behaviour, and whatever symptom it gave would appear far from the cause. Under the new lines the search finds nothing and `descripcionDe` throws a `std::logic_error` whose message contains the number 6.

The smallest remedy would be a `static_assert` that row i declares the enumerator with value i, with the indexing left alone. I decide against it because it would make the accidental rule official: to change the order of the export, one would also have to reorder the enum. The two orders answer different questions. Comparing `tabla` removes the dependency, and a linear search over six rows costs next to nothing for a function that returns a table's description.

A search brings a condition of its own, which is that the first match wins. If a row is copied to start a new table and its `tabla` is left unchanged, the later row can never be reached by enum value. The same holds for `nombre` in the look-up by name. I therefore want both kinds of repetition rejected at compile time. The check is simple to state in terms of the look-up itself: searching for a row's own value must lead back to that same row. If it leads to a different address, an earlier row has the same value.

For the compiler to evaluate that, `kConjunto` has to be `constexpr` and not just `const`. A row consists of an enum value, string views, spans and two flags. The spans only store the address and length of the field arrays, and those arrays have static storage, so their contents need not be readable in a constant expression. That matters because a `FieldDef` holds its name in a `std::string`, and I do not want to depend on how each standard library treats constant strings. It is also why I do not try to verify here that the key fields exist among a table's fields.

I put the searches in two `filaDe` overloads inside the anonymous namespace, and the public functions call them. In this way the `static_assert` conditions exercise the very code that runs later, instead of a copy that could diverge. The look-up by name moves to the same helper for that reason, and its results do not change: it still compares the whole name exactly. "ASIGT" gives its row, "asigt" gives `nullptr`, and so does an unknown name. `std::find_if` is no longer needed there, so `<stdexcept>` and `<string>` take the place of `<algorithm>`.

The two public look-ups treat a failure differently, and I keep that distinction. A name may come from outside, and the function returns a pointer so that the caller can handle its absence. An enumerator comes from our own code, and the function returns a reference, which cannot express absence. A missing row is then a programming error, which is what `std::logic_error` stands for. `nombreDe` goes through the same function, so it raises the same error. Callers that pass one of the existing enumerators get the same row as before.

One case stays outside the compile-time checks. C++ offers no way here to list the enumerators, so a new one without a row still compiles, and the exception reports it when that table is first asked for. A handwritten list of enumerators could close this, but it would be one more list to forget, and the point of the array is that a table is described in one place.

The comments need care too, since two of them state the rule that disappears. The one at the top of the file should say that both look-ups go by what a row declares, and the one above `descripcionDe` should describe the search and the error. I also add a line above the array saying that its order is the export's alone, because that is where someone about to move a row will be looking.

A test should go through `conjuntoDeTablas()` and require that `descripcionDe(t.tabla)` and `descripcionDe(t.nombre)` both lead to the address of `t`. It should also require a `std::logic_error` for `static_cast<TablaDelConjunto>(6)`, which is a valid value for an enum with a fixed underlying type, and `nullptr` for "asigt". The checks for repetition need no run-time test, because a set that violates them does not build.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed description of the six exchange tables as static arrays of field definitions and
  * key fields, and answers look-ups on them by enum value or by name. kConjunto lists the tables in
- * the order the export writes them. descripcionDe indexes it by the enum's numeric value, so the
- * array's order has to match the enum's. nombreParaElUsuario and nombresDelConjunto derive the
+ * the order the export writes them. Both look-ups go by what a row declares, its enum value or its
+ * name, so the array's order need not match the enum's. A row that repeats the enum value or the
+ * name of another does not compile. nombreParaElUsuario and nombresDelConjunto derive the
  * user's wording and the name list from the same array, so adding a table to it is enough for each
  * of these.
  */
 #include "intercambio/ConjuntoDeTablas.hpp"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vestran {
 
@@ -99,7 +101,9 @@
 // nombraAlCentro, seColoca and queGuarda. ASIGT has empty code and name fields. Only ASIGNOMT,
 // PROFT and GRUPOST name the school. AULAT, DIASHORAST, GRUPOST and ASIGT are those with seColoca
 // set.
-const DescripcionDeTabla kConjunto[] = {
+// The order of the rows is the order of the export and nothing else: a row can move without
+// touching the enum. The array is constexpr so that the checks below it can read it.
+constexpr DescripcionDeTabla kConjunto[] = {
     {TablaDelConjunto::asignomt, "ASIGNOMT", kAsignomt, kPorCod, "COD", "NOMBRE", true, false,
      "Materias y tareas"},
     {TablaDelConjunto::proft, "PROFT", kProft, kPorAbrev, "ABREV", "NOMBRE", true, false,
@@ -112,23 +116,61 @@
     {TablaDelConjunto::asigt, "ASIGT", kAsigt, kPorSesion, "", "", false, true, "Sesiones"},
 };
 
+// The first row that declares this table, wherever it stands in kConjunto, or nullptr when no row
+// does.
+constexpr const DescripcionDeTabla* filaDe(TablaDelConjunto tabla) {
+  for (const DescripcionDeTabla& t : kConjunto) {
+    if (t.tabla == tabla) return &t;
+  }
+  return nullptr;
+}
+
+// The first row with this name, or nullptr when no row has it.
+constexpr const DescripcionDeTabla* filaDe(std::string_view nombre) {
+  for (const DescripcionDeTabla& t : kConjunto) {
+    if (t.nombre == nombre) return &t;
+  }
+  return nullptr;
+}
+
+// filaDe stops at the first match, so a row that repeats the enum value or the name of an earlier
+// one could never be found by it. These two look for each row by its own value: finding another
+// row instead means that the value is repeated.
+constexpr bool ningunaTablaSeRepite() {
+  for (const DescripcionDeTabla& t : kConjunto) {
+    if (filaDe(t.tabla) != &t) return false;
+  }
+  return true;
+}
+constexpr bool ningunNombreSeRepite() {
+  for (const DescripcionDeTabla& t : kConjunto) {
+    if (filaDe(t.nombre) != &t) return false;
+  }
+  return true;
+}
+
+static_assert(ningunaTablaSeRepite(), "two rows of kConjunto declare the same TablaDelConjunto");
+static_assert(ningunNombreSeRepite(), "two rows of kConjunto have the same name");
+
 }  // namespace
 
 std::span<const DescripcionDeTabla> conjuntoDeTablas() { return kConjunto; }
 
-// Indexes kConjunto by the enum's value. For example, diashorast is 3, so it returns the
-// DIASHORAST row. This holds only while the array follows the enum's order.
+// Finds the row by the table it declares, not by its position. An enum value without a row is a
+// mistake in the program, a table added to the enum and not to kConjunto, so it throws
+// std::logic_error with the value's number.
 const DescripcionDeTabla& descripcionDe(TablaDelConjunto tabla) {
-  return kConjunto[static_cast<std::size_t>(tabla)];
+  const DescripcionDeTabla* d = filaDe(tabla);
+  if (!d) {
+    throw std::logic_error("La tabla número " + std::to_string(static_cast<int>(tabla)) +
+                           " no está descrita en el conjunto de tablas");
+  }
+  return *d;
 }
 
 // A linear search over the six rows that compares the whole name exactly, case included, so
 // "asigt" gives nullptr.
-const DescripcionDeTabla* descripcionDe(std::string_view nombre) {
-  const auto* d = std::find_if(std::begin(kConjunto), std::end(kConjunto),
-                               [&](const DescripcionDeTabla& t) { return t.nombre == nombre; });
-  return d == std::end(kConjunto) ? nullptr : d;
-}
+const DescripcionDeTabla* descripcionDe(std::string_view nombre) { return filaDe(nombre); }
 
 std::string_view nombreDe(TablaDelConjunto tabla) { return descripcionDe(tabla).nombre; }
 
